A thumbnail in the figure list is drawn wrongly when the record's cells are not stored in ascending code order and span more than one layer. The drawing already accepts such records for its neighbour test, but the layers themselves can still be painted in the wrong order, and some cells get no outline. The user then sees a stack that misrepresents the figure, without any sign that something is off. The picture should depend only on which cells the record has, not on their order. Records already in order must look exactly as they do now.

DrawThumbnail already treats out-of-order cells as something that can happen. It checks the record with std::is_sorted and is prepared to sort a copy, so `sorted` always holds ascending codes. The trouble is that this fallback protects only the binary search in OutlineLayer. The painting loop walks r.cells from the back, and its comment says that the cells ascend in code order, which is precisely what the check a few lines earlier declines to assume. OutlineLayer also takes its codes from r.cells, through the indices `first` and `last`.

Two things in the loop depend on that order. The backward walk paints deep layers first only if larger z values come later in the record. The firstOfLayer test asks whether the previous cell has a smaller z, so a cell that follows one with a larger z is never recognised as the start of its layer. If no later step of the walk includes that cell in a run, it is filled but never outlined.

Take a record that stores code 2081, the cell (0, 0, 1), before code 1057, the cell (0, 0, 0), with all minima at 0. At present the loop starts with 1057 and fills its square at (ox, oy). The previous cell has z 1, which is not less than 0, so no outline is drawn. It then fills 2081 three pixels further right and down, and outlines it. The cell with z 0 ends up underneath and without a border, although it should lie on top. When the walk uses the ascending order 1057, 2081, the cell 2081 is filled and outlined first, and 1057 is then filled and outlined over it.

An interleaved record shows the second fault more clearly. With 1057, 2081, 1058 the z values are 0, 1, 0. Today 1058 is filled first and gets no outline, because the cell before it has z 1. The run that starts at 1057 stops immediately at 2081, so only 1057 is outlined for z 0, and it has no right edge because 1058 counts as its neighbour. In ascending order 1057 and 1058 stand together, so they form one layer and are outlined as a closed rectangle of two squares.

The remedy is to let everything after the check read `sorted` and to leave r.cells alone. Replacing r.cells with `sorted` inside the existing loop would also correct the picture, but it would keep a pair of int indices that OutlineLayer has to apply to the right container, and that is how the two orders came to be mixed. I prefer to find each layer as a run at the back of `sorted`, fill it, and hand the same subspan to OutlineLayer. The function still needs the whole of `sorted` for its neighbour test, but it no longer chooses where its codes come from.

I do not want to sort the record itself. DrawThumbnail receives it as const, and a drawing function should not rearrange the model's data. Rejecting such a record or showing the hatched square would also be wrong, because the cells are usable and only their sequence is unexpected. SetCells is described as copying the codes it is given and makes no promise about their order, so tolerating any order here is reasonable.

Records in ascending order must keep their pixels. Their layers are still visited from the largest z to the smallest, and each is outlined after all its cells are filled. Only the filling order inside a layer changes, from backward to forward. That has no effect, because distinct cells of one layer occupy separate squares and share one fill colour. The outline is black throughout, so the order of its edges does not matter either. These records are still viewed in place without a copy.

A test should draw the same cells twice with DrawThumbnail, once ascending and once shuffled, and require identical images. The two examples above are good inputs, since the first pins the stacking and the second pins the outline of a layer that is split in the record. A shuffled record with a single layer is not enough, because the present loop already treats it as one run and draws it correctly.

@@ -30,14 +30,13 @@
             oy + kCellPixels * dy + kThumbLayerStep * dz};
 }
 
-// Outlines one layer: the cells r.cells[first..last] share their z.
+// Outlines one layer: the cells of `layer`, a part of `sorted`, share their z.
 // A neighbour that is not one of `sorted` (the record's cells in order) gets an edge.
 void OutlineLayer(QPainter &p, const model::TFigure &r, std::span<const model::CellCode> sorted,
-                  int first, int last, int ox, int oy)
+                  std::span<const model::CellCode> layer, int ox, int oy)
 {
     p.setPen(QPen(Qt::black, 0));
-    for (int i = first; i <= last; ++i) {
-        const int code = r.cells[static_cast<std::size_t>(i)];
+    for (const int code : layer) {
         const QPoint s = SquareOf(r, code, ox, oy);
         // Only neighbours within the layer are tested, so binary_search needs `sorted` in
         // ascending order.
@@ -94,8 +93,9 @@
         return;
     }
 
-    // A copy is made and sorted only when the record's cells are out of order. Otherwise `sorted`
-    // views them in place.
+    // Both the neighbour test and the walk over the layers need ascending codes, so everything
+    // below reads `sorted` and not r.cells. A copy is made and sorted only when the record's cells
+    // are out of order. Otherwise `sorted` views them in place.
     std::vector<model::CellCode> copy;
     std::span<const model::CellCode> sorted(r.begin(), r.end());
     if (!std::is_sorted(sorted.begin(), sorted.end())) {
@@ -104,26 +104,22 @@
         sorted = copy;
     }
     const QColor fill = FromColorRef(r.color);
-    // The cells ascend in code order, so walking back draws the deepest layer
-    // first; each layer is outlined as soon as its first cell is filled, before
-    // the layer above covers it.
-    for (int i = r.cellCount - 1; i >= 0; --i) {
-        const int code = r.cells[static_cast<std::size_t>(i)];
-        const QPoint s = SquareOf(r, code, ox, oy);
-        p.fillRect(s.x(), s.y(), kCellPixels, kCellPixels, fill);
-        // In the backward walk, the lowest index of a z run is reached last, after the whole run
-        // is filled. The outline then covers that fill, and runs of smaller z painted afterwards
-        // cover both.
-        const bool firstOfLayer =
-            i == 0 || model::CellZ(r.cells[static_cast<std::size_t>(i - 1)]) < model::CellZ(code);
-        if (firstOfLayer) {
-            // This extends the run forward to the last cell that shares this z.
-            int last = i;
-            while (last + 1 < r.cellCount &&
-                   model::CellZ(r.cells[static_cast<std::size_t>(last + 1)]) == model::CellZ(code))
-                ++last;
-            OutlineLayer(p, r, sorted, i, last, ox, oy);
+    // Ascending codes keep the cells of one z together and put the deepest layer last, so the
+    // layers are taken from the back of `sorted`. Each layer is outlined once all its cells are
+    // filled, before the layer above covers it.
+    for (std::size_t end = sorted.size(); end > 0;) {
+        // The layer is the run of cells before `end` that share the z of the last one.
+        const int z = model::CellZ(sorted[end - 1]);
+        std::size_t first = end - 1;
+        while (first > 0 && model::CellZ(sorted[first - 1]) == z)
+            --first;
+        const auto layer = sorted.subspan(first, end - first);
+        for (const int code : layer) {
+            const QPoint s = SquareOf(r, code, ox, oy);
+            p.fillRect(s.x(), s.y(), kCellPixels, kCellPixels, fill);
         }
+        OutlineLayer(p, r, sorted, layer, ox, oy);
+        end = first;
     }
 }
 
